The archive benchmark times extraction of ZIPs and TAR.GZs, but extract_archive also takes plain TARs and lone GZ files, and neither has a row. A slowdown in either would go unnoticed, and a slow TAR.GZ row can't be split into decompression and file writing. Please add timings for the source tree as an uncompressed TAR, beside GNU tar, and for the 200 MB file as a GZ, beside gzip, with throughput on the GZ rows. The TAR rows should read the same entries as the existing source tree rows. A missing tool should skip the rows that need it.

The opening comment of this benchmark names the archives it extracts: a ZIP of the mixed folder, and TAR.GZs of hard links, a source tree, tiny files and spellings of one name. The registrations agree with it, since every extraction row there is for one of those. Yet extract_archive is declared to take ZIP, TAR, TAR.GZ and GZ, so two of its four kinds have no timing at all.

The GZ case matters because its outcome has a different shape. Its declaration says that a GZ file goes into one new file, while a ZIP or a TAR goes into a new folder. With a single output there is hardly any cost for names, folders or file creation, so the time is almost wholly decoding and writing. None of the present rows isolates that: the ZIP row mixes one large file with many small ones, and the TAR.GZ rows all pass through the TAR reader.

The plain TAR matters for the opposite reason. BM_ExtractSourceTree gives one number for inflating the stream, parsing headers and writing 4,700 files. If that number grows, nothing tells me which part grew. A row over the same tree without compression leaves the parsing and the writing, and setting the two rows side by side shows roughly what decompression adds. I say roughly because the extractor may decode on another thread, in which case the two costs overlap and the difference understates the decoding.

For that comparison to mean anything, both archives must hold the same entries in the same order. I could fill a second folder and run tar on it without -z, but this would need the generator twice, and tar might list the folder in another order. Decompressing source_tree().archive with gzip gives exactly the TAR stream that the TAR.GZ wraps, so nothing differs except the wrapper. It also leaves TarGz as it is; a flag for no compression would make that type's name wrong.

The price is that the plain TAR needs gzip as well as GNU tar. I accept that, because GNU tar normally runs gzip itself for -z, so a machine that could make the TAR.GZ very probably has it. PlainTar therefore starts its condition with t.made, then asks have("gzip"), and only then runs the command. When any of these fails, both plain TAR rows skip with the text "GNU tar or gzip is not installed".

For the GZ I reuse the large file that the ZIP rows already have, instead of generating another 200 MB. Gz compresses data().folder / "large.bin" into data().root / "large.bin.gz". The archive sits beside the data folder and not inside it, so a later zipping of that folder does not pick it up. One consequence is that a run filtered to the GZ rows still builds the whole data set first, but setup is outside the timed loop, so the figures are unaffected.

Neither new struct has a destructor. Each archive lies in the root of another fixture, and I rely on that fixture to delete its root when the program ends. The lifetimes fit: the constructor of Gz calls data(), and that of PlainTar calls source_tree(), so the older static is complete before the newer one and is destroyed after it. Nothing in the new structs touches the disk during destruction.

As an example, take a data().root of /tmp/b. Today nothing in the program hands a .gz that isn't a TAR.GZ to extract_archive, so a filter of BM_ExtractGz matches no row. With the new lines, gzip writes /tmp/b/large.bin.gz, and each iteration extracts it. The documented naming drops .gz, so the output is the file /tmp/b/large.bin. That name is free, because the original lies one level down in the data folder.

The peer row for the same input creates /tmp/b/gzip-out, runs gzip -dc with its output redirected to large.bin in that folder, and leaves the clearing to time_peer_extraction. I prefer -dc with a redirection to gzip -dk, because -k is missing from old versions of gzip and -dk would write beside the archive, where our own extraction puts its result. The shell opens the target file, which costs next to nothing against 200 MB of output.

Both GZ rows report throughput, as the ZIP rows do through SetBytesProcessed. The amount is LARGE_FILE for each iteration, since this is what the one file holds decompressed; d.bytes would be wrong here, because it counts the small files too. With three iterations of 200 MB the row accounts for 600 MB, so three seconds of measured time in total would read as about 200 MB per second. The plain TAR rows give time alone, as the source tree rows they are compared with do.

As a second example, take the source tree. Its TAR.GZ is the only form timed at present. Under the new lines gzip unpacks it to plain.tar in source_tree().root, extract_archive should make a folder called plain beside it, and GNU tar extracts the same file with -xf into plain-tar-out. All three names differ from in.tar.gz and from each other, so the rows can run in any order. I give these rows five iterations, the count that the source tree rows have, so that the averages are equally steady.

One comment becomes false and has to follow. The line above time_extraction says that the new folder is removed after each run, but for a GZ the outcome is a file. Removal by remove_all handles both, and I still have to confirm that the loop uses it and not a call that accepts only folders. I word the comment so that it covers the new folder or file.

The opening comment needs the two new inputs and their peers, and its remark on skipping has to mention gzip. That remark speaks of the tools' rows, although our own rows over a tar-made archive depend on the tool just as much. Since our own GZ row can't run without gzip to make its input, I state it as the rows that need a tool being skipped when it is missing, which is accurate for both sides.

There is no unit test to write for a benchmark, but a run can confirm a few things. With the tools present, a filter of Gz|Gzip|PlainTar should give four rows without an error, and the GZ pair should show bytes_per_second. With gzip off the PATH, the GZ pair should skip with "gzip is not installed". After the run, neither root should be left in the temporary folder, which would confirm that the borrowed cleanup covers the new archives.

@@ -2,9 +2,10 @@
 // and `bsdtar -xf` on the same data; and extracting, beside GNU tar, TAR.GZs of one 100 MB file
 // with 10,000 hard links to it (as `cp -al` snapshots make), of a source tree (4,700 files,
 // 52 MB), of 199,998 files of 8 bytes, and of 16,384 spellings of one name, which a file system
-// that ignores case takes for one (here with such a comparison put in the system's place). Run:
-// build/native/core/archive_bench (the tools' rows are skipped when zip, bsdtar or tar is
-// missing).
+// that ignores case takes for one (here with such a comparison put in the system's place). Also
+// extracting that source tree as a plain TAR, beside GNU tar, and the 200 MB file as a GZ, beside
+// `gzip -dc`. Run: build/native/core/archive_bench (rows that need zip, bsdtar, tar or gzip are
+// skipped when it is missing).
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-// Times Tamrik's extraction of `archive`, the new folder removed after each run.
+// Times extract_archive on `archive`, the new folder or file removed after each run.
 void time_extraction(benchmark::State& state, const fs::path& archive) {
     for (auto _ : state) {
         const auto out = tamrik::extract_archive(archive);
@@ -146,6 +147,43 @@
     time_peer_extraction(state, "bsdtar -xf '" + d.zip.string() + "' -C '" + out.string() + "'",
                          out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+}
+
+// A GZ, made by gzip, of the data's large file alone, which unpacks to one new file; none
+// without gzip. It lies beside the data's folder, not in it, and is removed with the data.
+struct Gz {
+    fs::path archive = data().root / "large.bin.gz";
+    bool made = false;
+
+    Gz() {
+        const fs::path from = data().folder / "large.bin";
+        made = have("gzip") &&
+               std::system(("gzip -6 -c '" + from.string() + "' > '" + archive.string() + "'")
+                               .c_str()) == 0;
+    }
+};
+
+Gz& gz() {
+    static Gz g;
+    return g;
+}
+
+void BM_ExtractGz(benchmark::State& state) {
+    const Gz& g = gz();
+    if (!g.made) return state.SkipWithError("gzip is not installed");
+    time_extraction(state, g.archive);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LARGE_FILE));
+}
+
+void BM_GzipExtract(benchmark::State& state) {
+    const Gz& g = gz();
+    if (!g.made) return state.SkipWithError("gzip is not installed");
+    const fs::path out = data().root / "gzip-out";
+    time_peer_extraction(state,
+                         "gzip -dc '" + g.archive.string() + "' > '" +
+                             (out / "large.bin").string() + "'",
+                         out);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LARGE_FILE));
 }
 
 constexpr int HARD_LINKS = 10000;
@@ -277,6 +315,40 @@
 void BM_ExtractTinyFiles(benchmark::State& state) { extract_tar_gz(state, tiny_files()); }
 void BM_TarExtractTinyFiles(benchmark::State& state) { tar_extract_tar_gz(state, tiny_files()); }
 
+// The TAR inside the source tree's TAR.GZ, unpacked by gzip: the same entries in the same order,
+// so that its rows beside the TAR.GZ's show what decompression adds. None without GNU tar and
+// gzip; removed with the source tree's archive.
+struct PlainTar {
+    fs::path archive = source_tree().root / "plain.tar";
+    bool made = false;
+
+    PlainTar() {
+        const TarGz& t = source_tree();
+        made = t.made && have("gzip") &&
+               std::system(("gzip -dc '" + t.archive.string() + "' > '" + archive.string() + "'")
+                               .c_str()) == 0;
+    }
+};
+
+PlainTar& plain_tar() {
+    static PlainTar p;
+    return p;
+}
+
+void BM_ExtractPlainTar(benchmark::State& state) {
+    const PlainTar& p = plain_tar();
+    if (!p.made) return state.SkipWithError("GNU tar or gzip is not installed");
+    time_extraction(state, p.archive);
+}
+
+void BM_TarExtractPlainTar(benchmark::State& state) {
+    const PlainTar& p = plain_tar();
+    if (!p.made) return state.SkipWithError("GNU tar or gzip is not installed");
+    const fs::path out = source_tree().root / "plain-tar-out";
+    time_peer_extraction(state, "tar -xf '" + p.archive.string() + "' -C '" + out.string() + "'",
+                         out);
+}
+
 std::string ignoring_case(std::string_view name) { return tamrik::ascii_upper(std::string(name)); }
 
 // Every spelling but the first is written under a free name.
@@ -292,10 +364,14 @@
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtractGz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GzipExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtractHardLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TarExtractHardLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtractSourceTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TarExtractSourceTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractPlainTar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TarExtractPlainTar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExtractTinyFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TarExtractTinyFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtractSpellingsIgnoringCase)
